The DefineGramBuff benchmark marks a refused buffer as an error but carries on with the round, and the Delete benchmark ignores a Delete that found nothing live. Both should stop at the first such failure and report the returned value, so that failed work is not timed as real.

In the DefineGramBuff benchmark, a nonzero rc leads to SkipWithError("buffer refused"), and execution then falls through to the allocation count and the rest of the round. SkipWithError does not leave a range-for loop; Google Benchmark expects the caller to do that. It also does not allow PauseTiming on a run that is already marked as failed, so a library built with its checks enabled can abort there instead of reporting the refusal. The text gives neither the return value nor the buffer size. In the Delete benchmark, the result goes straight into DoNotOptimize. A 0, which means that no lexeme of the word was live, therefore counts as a normal round, and the lines after it still restore the baseform and totals as if something had been deleted.

I handle both cases inside the loop with SkipWithError followed by break, because the file already reports failure through SkipWithError. An assert would vanish in release builds, which is how benchmarks are normally run, and an exception would end the whole program instead of one benchmark. The messages are built only on the failure path, so a successful round gains one integer comparison in Delete and no allocation. I pass c_str() because older library versions accept only a const char*.

Leaving early skips the rest of the body, so the refused vocab has to be deleted before the break. SkipWithError has already stopped the timer by then. In the Delete loop, the break comes before the restoring stores, so the totals are not raised for a word that was never deleted. Delete is documented to return 1 when a lexeme was live, so I compare with 1.

If DefineGramBuff returns 3, the present report is "buffer refused" and the round continues; the new report is "buffer refused: DefineGramBuff returned 3 for" plus the byte count, and the loop ends. If Delete returns 0 for word 5762, the present loop reports nothing, while the new one stops with "Delete returned 0 for word 5762, expected 1". With rc 0 and a Delete result of 1, both loops run on as before.

@@ -79,7 +79,14 @@
         DC_Vocab* vocab = new DC_Vocab("g", DC_VOCAB_GRAMMAR);
         int rc = vocab->DefineGramBuff("g.fsg", &buffer[0], static_cast<int>(buffer.size()), 0,
                                        nullptr, nullptr);
-        if (rc != 0) state.SkipWithError("buffer refused");
+        if (rc != 0) {
+            std::string reason = "buffer refused: DefineGramBuff returned " + std::to_string(rc) +
+                                 " for " + std::to_string(buffer.size()) + " bytes";
+            state.SkipWithError(reason.c_str());
+            // A failed run must not reach PauseTiming, so the loop ends here.
+            delete vocab;
+            break;
+        }
         allocations += kado_bench::allocations() - before;
         // Both readings are made signed first, so a round that ends with less heap in use counts
         // as negative instead of wrapping. vocab is still alive here, so what it holds is
@@ -170,7 +177,15 @@
     long before = kado_bench::allocations();
     for (auto _ : state) {
         w = (w * 2654435761u) % WordTables::kWords + 1;
-        benchmark::DoNotOptimize(vocab->Delete(static_cast<int>(w)));
+        int deleted = vocab->Delete(static_cast<int>(w));
+        benchmark::DoNotOptimize(deleted);
+        // Anything but 1 means that no live lexeme was found: the round is not the work to measure.
+        if (deleted != 1) {
+            std::string reason = "Delete returned " + std::to_string(deleted) + " for word " +
+                                 std::to_string(w) + ", expected 1";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         // Puts back the baseform the fixture gave lexeme w, and both totals, so that a later round
         // drawing the same w again finds it live. These few stores are part of the measured time.
         vocab->lexeme_baseforms[w] = static_cast<int32_t>(w - 1);
